A player who mistypes a chat command, say /tiem or /Help, is told only that the command is invalid and to use /help. They then have to read through the whole command list to find a name they nearly had right. When the unknown name is a small typing slip or a difference in letter case away from a command that the caller has the privileges to run, the answer should also ask whether they meant that command. It must not run it. When no such command is close, the answer should read exactly as it does today.

In `run_command`, `find(command)` returns either a definition or a null pointer, and the null case produces one fixed sentence: "Invalid command: /", the typed name, and ". Use /help for a list of commands." The lookup is exact, so a swapped pair of letters or a capital is treated the same as pure nonsense. The caller gets no hint, although `commands_` holds every registered name and comparing against them is cheap.

The least intrusive improvement is to keep that sentence word for word and append a question after it, " Did you mean /time?", when there is a good candidate. Keeping the existing sentence as a prefix means that anything matching on it still matches. The text already goes into `out.message`, and the single `send_player` call at the end of `run_command` delivers it, so the hint needs no sending of its own.

I do not want to run the near match automatically, nor to make the lookup itself case-insensitive. Commands can change privileges or hand out items, so guessing and then executing is the wrong trade. A case-insensitive lookup would also make two names that differ only in case ambiguous. A suggestion leaves the decision with the player, and `out.ok` stays false because nothing ran.

For closeness I use edit distance with swapped neighbours counted as one slip. Plain insert, delete and replace counting would rate "tiem" against "time" as 2, although it is a single, very common typing error. Both names go through `to_lower` before the comparison, so "Help" is at distance 0 from "help". The suggested name is still the registered spelling, because that is what the exact lookup accepts.

The tolerance has to depend on length, otherwise short inputs match everything. I allow one slip for every three characters typed, with at most two. One or two characters therefore allow no slip and can match only by case, three to five characters allow one, and six or more allow two. A bare slash gives an empty name, which allows none and so finds nothing. The cap also settles the cost: a candidate whose length differs by too much is skipped before the table is built, so a very long typed word never leads to a large table.

The hint should name only commands the caller can actually use. Suggesting /grant to someone who would then be told they lack the privilege just swaps one refusal for another. So a candidate counts only if `players_.missing_privileges(name, def.privs)` is empty, which is the same test `run_command` applies to a known command. I make that check after the distance check, because `PlayerManager` answers for stored players as well as connected ones and probably has to read a record for the former. If the closest name is barred, the search carries on and can still offer a permitted one that is slightly further away. On a tie the first name in map order wins, which keeps the answer deterministic.

Take "/tiem" with `time` registered and open to the caller. Today the answer is "Invalid command: /tiem. Use /help for a list of commands." Four characters allow one slip, the swap of "em" costs one, and the answer becomes "Invalid command: /tiem. Use /help for a list of commands. Did you mean /time?" With "/nosuch x" the name has six characters and allows two slips. Names such as give, time, help or grant are all further away than that, so the answer remains "Invalid command: /nosuch. Use /help for a list of commands."

Since only this file changes, the work goes into two file-local functions rather than a new member of `Chat`: one measures the distance, and the other walks the command map and takes the player manager and the caller's name as arguments. `std::min` needs `<algorithm>`. The comment at the top of the file describes what happens to a slash line, so it should mention the suggestion too. A known command never reaches the search, so its privilege refusal, its log line and its result are untouched.

Tests should pin down the swapped-letter case and the capital-letter case with their full text, and check that the suggested command's action does not run. They should also cover a near name whose privileges the caller lacks, expecting the plain sentence, and the same line once the privilege is granted, expecting the hint. A two-letter typo and a bare slash should both give the plain sentence, and two equally close names should yield the alphabetically first.

@@ -2,9 +2,12 @@
  * Sorts each typed line into a command or a message, checks privileges and emits the answers as
  * chat events. A line with a leading slash goes to run_command, which looks the command up, runs
  * it and sends its text to the caller. Any other line passes through the message handlers, and is
- * broadcast only if none of them claims it.
+ * broadcast only if none of them claims it. The answer to an unknown command also names the closest
+ * command that the caller may run, when one is close enough to be a typing slip.
  */
 #include "engine/players/chat.h"
+
+#include <algorithm>
 
 #include "engine/console/events.h"
 #include "engine/core/log.h"
@@ -12,6 +15,25 @@
 #include "engine/players/player_manager.h"
 
 namespace vk {
+
+// The fewest typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped.
+static size_t typing_slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
 
 std::string missing_privileges_text(const PrivilegeSet& missing) {
   return "You don't have permission to run this command (missing privileges: " + privilege_list_text(missing) +
@@ -30,11 +52,35 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
+// The command that the player probably meant by `typed`, or "" when none is close. Letter case
+// does not count as a slip, and commands the player may not run are passed over.
+static std::string likely_command(const std::map<std::string, ChatCommandDef>& commands, PlayerManager& players,
+                                  const std::string& name, const std::string& typed) {
+  const std::string wanted = to_lower(typed);
+  // One slip for every three characters, at most two: short names would match nearly anything.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string found;
+  for (const auto& [command, def] : commands) {
+    const std::string candidate = to_lower(command);
+    // The lengths alone may rule it out, which also keeps the table small for a long line.
+    const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t slips = typing_slips(wanted, candidate);
+    if (slips >= best || !players.missing_privileges(name, def.privs).empty()) continue;
+    best = slips;
+    found = command;
+  }
+  return found;
+}
+
 Chat::Outcome Chat::run_command(const std::string& name, const std::string& command, const std::string& param) {
   Outcome out;
   const ChatCommandDef* def = find(command);
   if (!def) {
     out.message = "Invalid command: /" + command + ". Use /help for a list of commands.";
+    // Only suggested, never run in place of what was typed.
+    const std::string meant = likely_command(commands_, players_, name, command);
+    if (!meant.empty()) out.message += " Did you mean /" + meant + "?";
   } else if (auto missing = players_.missing_privileges(name, def->privs); !missing.empty()) {
     out.message = missing_privileges_text(missing);
   } else {
